The spinning scheduler tests look at the scheduler's counters only once, after the last push, and choose polling once for the whole run. The fast-consumer test therefore says nothing about how the polling time behaves while values flow, and no test turns polling off or on between two values, although the scheduler's owner is meant to do so. Please have the tests check that the polling time stays within its limits and moves in the right direction from value to value, and that switching polling between values takes effect. The existing checks should stay.

The `producer` helper calls `setPolling(polling)` once, before its loop, and reads `spinWakeups()`, `sleepWakeups()` and `spinTime()` once, after the loop. A test that uses it receives a single `Counts`, which describes the scheduler after the last push. Whatever the polling time did between the first value and the last one cannot be seen from a test.

The fast-consumer test shows this most clearly. It pushes 5000 values, checks that they arrive in order, and then asks only that `counts.spin + counts.sleep` is at least 1. The polling time is not checked there at all, although a consumer that keeps up is the case for which the polling exists and the one in which the time can grow again after shrinking.

The scheduler's header states the rule: the polling time doubles up to `c_maxSpin` after a wait that polling ended, and halves down to `c_minSpin` after one that it did not. It also says that the owner turns polling on only while more values wait, so `setPolling` is meant to be called repeatedly on a running scheduler. The tests should follow both statements value by value.

Take the upper limit as an example. Suppose a regression lost the cap on doubling. Starting from 1 us, six waits ended by polling would give 2, 4, 8, 16, 32 and then 64 us instead of 50 us. The present fast-consumer test accepts 64 us, because it only adds up two counters. With a record per value, the first entry above `c_maxSpin` fails, and the message names the value at which it happened.

I therefore move the push loop into a function, `pushAll`, which runs on the calling thread and returns one `Counts` for each push. Whether to poll becomes a function of the value's index, and `setPolling` is called with its result before each push. A test can then switch polling at any value without communicating with the producer thread while it runs, which matters because the header requires `setPolling` to be called on the scheduler's own thread.

An alternative is to add more parameters to `producer`, such as a pointer to a trace and an index at which to switch. That would make the calls hard to read, and the tests that need only the final numbers would not gain anything. I keep the signature of `producer` and let it call `pushAll` with a constant answer, then copy the last entry into `counts`. Its callers still get the state after the last push, and there is only one push loop to maintain.

Two details of the old loop have to survive. A push on a closed channel fails and ends the loop, but the counters are still read afterwards, so `pushAll` records its entry before it looks at the status. If pinning fails, the old lambda returns and leaves `counts` at its defaults. `pushAll` returns an empty vector in that case, so `producer` must check for emptiness before it calls `back()`.

The value-by-value rule goes into `expectAdapted`. Each entry must lie between `c_minSpin` and `c_maxSpin`. If no sleep was counted over a push, the polling time must not have shrunk, and if no polling wake-up was counted, it must not have grown. The comparison starts from `c_maxSpin`, because the header initialises the polling time to that value.

I considered requiring exact doubling and halving, and decided against it for the fast consumer. One push need not correspond to exactly one wait: the consumer may take the value before the producer suspends, and a notification that arrives that early can probably end a later wait at once. A single push can therefore change both counters or neither. The inequalities still catch a step in the wrong direction, and they hold in those cases without depending on how the threads are scheduled.

The first new switching test polls only for value 0 and then turns polling off, with a consumer that pauses 10 ms before each of five pops. The first wait outlasts the 50 us of polling and halves the time to 25 us. The four later waits sleep at once, so each of the five entries must show `c_maxSpin / 2`. This needs no pinning: no notification has arrived before the first wait, so the scheduler cannot yet believe that the consumer shares its processor.

The second test goes the other way: polling is off for values 0 and 1 and on from value 2. With the same slow consumer, the expected sequence is 50, 50, 25, 12.5 and 6.25 us. Here the processors matter, because the scheduler does not poll when its last notifier ran on the same one. The producer is pinned to processor 0 and the consumer to processor 1, and the test is skipped where `canPin(1)` is false.

For that test I require exactly `c_maxSpin` after value 1, but only a time below `c_maxSpin` after the last value. If the machine delays the producer past one of the 10 ms pauses, a single wait could end while polling and double the time once. Three polled waits leave room for that, whereas an exact 6.25 us would not. With the present `producer` this sequence cannot even be set up, since its one `setPolling` call covers all values.

The off-switch test also requires at least five sleeps by the end, the same kind of bound that the neighbouring polling-off test uses for its own values. It relies on the producer reaching its first push within the first 10 ms pause, and the neighbouring slow-consumer tests rely on much the same timing. It therefore adds no new kind of timing assumption to the suite.

The fast-consumer test keeps its checks on the received values and its sum of the two counters, now read from the last entry. It also requires as many entries as values, so that `back()` is safe and a producer that stopped early is noticed. The only new header is `<functional>`, for the polling function, and the comment at the top of the file has to mention what is now covered. The scheduler itself needs no change, since each new expectation rests on behaviour that its header already describes.

@@ -2,8 +2,10 @@
 // unbuffered channel arrive in order and none is lost whether the consumer
 // keeps up or not; a consumer slower than the polling time shortens it to
 // its minimum and the producer then sleeps; with polling off, or with the
-// consumer on the producer's processor, the producer sleeps at once; fibers
-// that sleep for a time still wake at that time.
+// consumer on the producer's processor, the producer sleeps at once; the
+// polling time stays within its limits from value to value, and polling can
+// be turned off and on between values; fibers that sleep for a time still
+// wake at that time.
 #include "p2p/spinning_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <boost/fiber/operations.hpp>
 #include <boost/fiber/unbuffered_channel.hpp>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,20 +58,51 @@
   std::chrono::nanoseconds spinTime{0};
 };
 
-// Pushes 0..n-1 from a thread running the polling scheduler, pinned to
-// processor `cpu` unless it is -1; records what the scheduler counted.
+// Installs the polling scheduler on the calling thread, pinned to processor
+// `cpu` unless it is -1, and pushes 0..n-1, polling for value i if
+// `polling(i)`. Returns what the scheduler had counted after each push, the
+// one that a closed channel refused included; nothing if pinning failed.
+std::vector<Counts> pushAll(Channel& channel, int n, const std::function<bool(int)>& polling,
+                            int cpu = -1) {
+  std::vector<Counts> trace;
+  if (cpu >= 0 && !pinTo(cpu)) return trace;
+  trace.reserve(n);
+  SpinningScheduler* algorithm = SpinningScheduler::install();
+  for (int i = 0; i < n; ++i) {
+    algorithm->setPolling(polling(i));
+    const auto status = channel.push(i);
+    trace.push_back({algorithm->spinWakeups(), algorithm->sleepWakeups(), algorithm->spinTime()});
+    if (status != boost::fibers::channel_op_status::success) break;
+  }
+  return trace;
+}
+
+// Runs pushAll on a thread of its own, polling for all values or for none;
+// records what the scheduler had counted at the end.
 std::thread producer(Channel& channel, int n, Counts& counts, bool polling = true, int cpu = -1) {
   return std::thread([&channel, n, &counts, polling, cpu] {
-    if (cpu >= 0 && !pinTo(cpu)) return;
-    SpinningScheduler* algorithm = SpinningScheduler::install();
-    algorithm->setPolling(polling);
-    for (int i = 0; i < n; ++i) {
-      if (channel.push(i) != boost::fibers::channel_op_status::success) break;
+    const auto trace = pushAll(channel, n, [polling](int) { return polling; }, cpu);
+    if (!trace.empty()) counts = trace.back();
+  });
+}
+
+// Checks the polling time after each push: it is within its limits, has not
+// shrunk if no wait ended in a sleep, and has not grown if none ended while
+// polling.
+void expectAdapted(const std::vector<Counts>& trace) {
+  Counts before{0, 0, SpinningScheduler::c_maxSpin};
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const Counts& now = trace[i];
+    EXPECT_GE(now.spinTime, SpinningScheduler::c_minSpin) << "value " << i;
+    EXPECT_LE(now.spinTime, SpinningScheduler::c_maxSpin) << "value " << i;
+    if (now.sleep == before.sleep) {
+      EXPECT_GE(now.spinTime, before.spinTime) << "value " << i;
     }
-    counts.spin = algorithm->spinWakeups();
-    counts.sleep = algorithm->sleepWakeups();
-    counts.spinTime = algorithm->spinTime();
-  });
+    if (now.spin == before.spin) {
+      EXPECT_LE(now.spinTime, before.spinTime) << "value " << i;
+    }
+    before = now;
+  }
 }
 
 // Pops n values, waiting `pause` before each; they must be 0..n-1.
@@ -83,9 +117,9 @@
 
 TEST(SpinningScheduler, FastConsumerReceivesEveryValueInOrder) {
   Channel channel;
-  Counts counts;
+  std::vector<Counts> trace;
   constexpr int c_values = 5000;
-  std::thread p = producer(channel, c_values, counts);
+  std::thread p([&] { trace = pushAll(channel, c_values, [](int) { return true; }); });
   std::vector<int> got;
   int v = 0;
   while (got.size() < c_values && channel.pop(v) == boost::fibers::channel_op_status::success) {
@@ -96,7 +130,9 @@
   for (int i = 0; i < c_values; ++i) ASSERT_EQ(got[i], i);
   // Every push waited for the consumer once, and each wait ended either
   // while polling or after sleeping.
-  EXPECT_GE(counts.spin + counts.sleep, 1u);
+  ASSERT_EQ(trace.size(), static_cast<size_t>(c_values));
+  EXPECT_GE(trace.back().spin + trace.back().sleep, 1u);
+  expectAdapted(trace);
 }
 
 TEST(SpinningScheduler, SlowConsumerShortensPollingToItsMinimum) {
@@ -130,6 +166,40 @@
   EXPECT_GE(counts.sleep, static_cast<uint64_t>(c_values));
 }
 
+// Only the first wait polls, and it times out; the later ones sleep at once
+// and leave the polling time as the first one set it.
+TEST(SpinningScheduler, TurningPollingOffKeepsThePollingTime) {
+  Channel channel;
+  std::vector<Counts> trace;
+  constexpr int c_values = 5;
+  std::thread p([&] { trace = pushAll(channel, c_values, [](int i) { return i == 0; }); });
+  popSlowly(channel, c_values, 10ms);
+  p.join();
+  ASSERT_EQ(trace.size(), static_cast<size_t>(c_values));
+  for (const Counts& counts : trace) EXPECT_EQ(counts.spinTime, SpinningScheduler::c_maxSpin / 2);
+  EXPECT_GE(trace.back().sleep, static_cast<uint64_t>(c_values));
+}
+
+// The waits for values 0 and 1 do not poll; those from value 2 on do, and
+// time out. The consumer is on another processor, so that they can poll.
+TEST(SpinningScheduler, TurningPollingOnMakesLaterWaitsPoll) {
+  if (!canPin(1)) GTEST_SKIP() << "needs processors 0 and 1";
+  Channel channel;
+  std::vector<Counts> trace;
+  constexpr int c_values = 5;
+  std::thread p([&] { trace = pushAll(channel, c_values, [](int i) { return i >= 2; }, 0); });
+  std::thread c([&] {
+    ASSERT_TRUE(pinTo(1));
+    popSlowly(channel, c_values, 10ms);
+  });
+  p.join();
+  c.join();
+  ASSERT_EQ(trace.size(), static_cast<size_t>(c_values));
+  EXPECT_EQ(trace[1].spinTime, SpinningScheduler::c_maxSpin);
+  EXPECT_LT(trace.back().spinTime, SpinningScheduler::c_maxSpin);
+  expectAdapted(trace);
+}
+
 #if defined(__linux__)
 // With the consumer on the producer's processor, the producer does not poll
 // once it has seen the consumer there: only the first wait (before any
